The regex tester's tests never run with 区分大小写 unticked, so a run that ignored that check box would go unnoticed. Cover runs with it unticked, both in multi-line mode and with multi-line mode unticked too, checking the listed rows and the status counts.

The test for unticked multi-line mode passes `true, false` to `RunTester`, so case sensitivity stays on there. Its expression `(\d+)-(\d+)` matches only digits and hyphens, and its subject `1-2 33-44` holds no letters, so case could not affect the result anyway. The fixture already takes a `caseSensitive` argument, but no test passes `false` for it. If the page stopped reading 选择框1, or always matched case-sensitively, the suite would probably still pass.

I want the check box to be the only thing that differs between two runs. With the expression `(ab)-(\d)` and the subject `ab-1 AB-2`, a ticked box should list one row, `ab-1`, with the status counting 1 match and 2 groups. With the box unticked, the same inputs should add a second row, `AB-2`, with the groups `AB` and `2`, and the status should count 2 matches. The ticked run matters as much as the unticked one, because without it a tester that always ignored case would satisfy the test. The rows also pin down that the matched text keeps the subject's own case.

The two options also have to work together. At the end of the multi-line test I run `(b)` over `aB b` with both boxes unticked. The expected single row holds `B`, and the status counts 1 match with 1 group. If case sensitivity were still applied, the row would hold the later `b` instead. If multi-line mode were still on, there would be two rows. One input therefore tells both mistakes apart, and it belongs in that test because listing only the first match is what the test is about.

I go through `RunTester` rather than setting the check box separately, since it sets both boxes and clicks the start tab as a user does. I keep to ASCII letters, because case folding for other scripts depends on the regex engine and is a separate question. The fixture and the program need no changes.

@@ -243,12 +243,31 @@
     EXPECT_EQ(SavedExpression(), L("^(.+)行$\r\n"));
 }
 
+TEST_F(RegexTesterPageTest, UntickedCaseSensitivityListsMatchesInEitherCase) {
+    // Both runs have the same inputs, so only 选择框1 decides whether "AB-2" is listed.
+    const QString expression = QStringLiteral("(ab)-(\\d)");
+    const QString subject = QStringLiteral("ab-1 AB-2");
+    ASSERT_TRUE(RunTester(expression, subject, true));
+    EXPECT_EQ(Rows(), (QList<QStringList>{S({"1", "ab-1", "ab", "1"})}));
+    EXPECT_EQ(Status(), QStringLiteral("匹配成功-匹配数量：1-子匹配数量：2"));
+
+    ASSERT_TRUE(RunTester(expression, subject, false));
+    // The match and its groups keep the case they have in the subject.
+    EXPECT_EQ(Rows(), (QList<QStringList>{S({"1", "ab-1", "ab", "1"}), S({"2", "AB-2", "AB", "2"})}));
+    EXPECT_EQ(Status(), QStringLiteral("匹配成功-匹配数量：2-子匹配数量：2"));
+}
+
 TEST_F(RegexTesterPageTest, UntickedMultiLineListsTheFirstMatchOnly) {
     // Unticked multi-line mode lists only "1-2", although "33-44" also matches. The status counts
     // 1 match with 2 groups.
     ASSERT_TRUE(RunTester(QStringLiteral("(\\d+)-(\\d+)"), QStringLiteral("1-2 33-44"), true, false));
     EXPECT_EQ(Rows(), (QList<QStringList>{S({"1", "1-2", "1", "2"})}));
     EXPECT_EQ(Status(), QStringLiteral("匹配成功-匹配数量：1-子匹配数量：2"));
+
+    // With case sensitivity unticked as well, the first match in either case is the one listed.
+    ASSERT_TRUE(RunTester(QStringLiteral("(b)"), QStringLiteral("aB b"), false, false));
+    EXPECT_EQ(Rows(), (QList<QStringList>{S({"1", "B", "B"})}));
+    EXPECT_EQ(Status(), QStringLiteral("匹配成功-匹配数量：1-子匹配数量：1"));
 }
 
 TEST_F(RegexTesterPageTest, NoMatchEmptiesTheListDownToTwoColumns) {
